Lighter detail levels should also lighten the leaf crowns. Today a crown list records the same calls at levels 1 and 2 as at level 0. That includes a rotation by 0 degrees for the first cluster of a pass, and the climbs and turns of passes that come after the last kept leaf cluster. A leaf model scaled to size 0 is also still recorded. At levels 1 and 2, please leave out these calls that change nothing in the picture. Each remaining cluster must stay exactly where it is, and level 0 must stay call for call as it is now.

CrownListBody never asks which detail level it is being recorded for. After calling Ramo it runs Form.Pairs passes, and each pass records glTranslatef and glRotatef whether or not a cluster follows. Each kept cluster is wrapped in its own glPushMatrix and glPopMatrix, and the first one starts with glRotatef(0, 0, 1, 0), which multiplies the matrix by the identity. A crown list is called for the leafy tips of a plant, so any call without effect in it is repeated for every such tip.

The waste is largest when KeepsLeaf rejects clusters. Nothing is popped between passes, so the climb and turn of a pass matter only to the clusters of that pass and of later ones. Once the last kept cluster has been placed, every further move is discarded by the glPopMatrix at the end of the body. At density 0, which is documented to keep no cluster, a crown of four passes records eight moves that position nothing.

ScaledLeaf has a related case. It already skips the push, the scale and the pop at exactly 1, because a scale by 1 does nothing. At 0 it records glScalef(0, 0, 0) and then the full leaf model, every vertex of which collapses to a single point. No pixel comes out of it, yet the whole mesh stays in the list.

I do not want to remove any of this at level 0. That level is defined as the garden itself, call for call, and checks of the recorded call sequence probably depend on it. The lighter levels are different: they replace the body of a component list under the same id, and their purpose is to be cheaper while everything stays in place. So the condition for leaving something out is always that DetailLevel() is above 0, and I put that test in one small function, RecordingLighter, so that the crown and the leaf code share the same rule.

For the moves I add RecordClimb and RecordTurn. Each one returns early when its amount is 0 and a lighter level is being recorded, and otherwise issues the same glTranslatef or glRotatef as today. Using them for the pass moves, the heading and the tilt means that a crown whose Step or Turn is 0 also benefits, not just the fixed heading of 0. The two cluster blocks differ only in heading and tilt, so they become calls of one RecordCluster with 0 and Form.TiltFirst, or 180 and Form.TiltSecond.

The trailing passes are handled by RecordedPasses. At level 0 it returns Form.Pairs unchanged. At a lighter level it walks back from the last pass while both cluster indexes of that pass, 2 * passes - 2 and 2 * passes - 1, are rejected by KeepsLeaf. These are the same indexes the loop produces with cluster++, so both places agree on which clusters exist. A Pairs value of 0 or below skips the walk and gives an empty loop, as it does now.

A stronger reduction would merge the moves of consecutive passes into one translation and one rotation, since a climb along y and a turn about y commute. I decide against it. Multiplying the step and the turn, or adding 180 to the turn, can round differently from the chain of separate calls, and a cluster could then move by a tiny amount between levels. Leaving out only identity moves and moves that no cluster follows keeps the remaining transforms in the same order with the same arguments. For the same reason, a bare pass that lies between two kept clusters still climbs and turns.

Take a crown with Pairs 4, Step 0.333, Turn 90, tilts 230 and 240, and density 1, recorded at level 1. The present loop issues two moves and two clusters of five calls each per pass, which is 12 calls per pass and 48 in total. With the new code the first cluster has four calls because its zero heading is gone, so the loop issues 44. The eight calls of Foglie are all still there, under the same matrices. At level 0 the count remains 48.

Now take the same crown at density 0. The present loop records four translations by 0.333 and four rotations by 90, and no cluster at all. At level 1 or 2 RecordedPasses goes from 4 down to 0 and the loop records nothing, leaving the call of Ramo inside the matrix and attribute brackets. If instead the last kept cluster has index 4, the indexes 6 and 7 are rejected and index 4 stops the walk at three passes, so only the two moves of the fourth pass disappear.

In ScaledLeaf the new early return needs both a Size of 0 and a lighter level. At level 1 a Size of 0 now records no push, no scale, no model and no pop, while a Size of 0.5 still records all four steps and a Size of 1 still calls MdlLeaf alone. Skipping a callback raises the question of random draws, because a leaf model could in principle make some. Recording a level restores the random sequence afterwards, so a skipped model cannot shift the draws of anything built later.

I keep the outer glPushMatrix and glPushAttrib in the crown even when no pass is left. The attribute bracket prevents lighting state set by Ramo from reaching whatever is drawn next, and that need does not depend on the leaves. Dropping only the matrix pair for bare crowns would save two calls at the price of another branch, which I do not think is worth it. The function signatures stay as they are, so the generators that pass CrownListBody to CompileComponent need no change.

A test should record one crown at level 0 and at level 1 and compare the matrix in force at each call of Foglie, which must match exactly in number, order and value. It should also pin the complete level 0 call sequence, including the rotation by 0, and check that a density of 0 leaves no translation in the crown list at level 1. For leaves, a counting MdlLeaf should run once at level 0 with Size 0 and not at all at level 1.

@@ -7,6 +7,26 @@
 #include "render/geometry.h"
 #include "render/glstate.h"
 #include "render/random.h"
+
+namespace {
+
+// True while a lighter detail level is being recorded. Level 0 stays call for call, so calls
+// without effect are left out only when this holds.
+bool RecordingLighter() { return DetailLevel() > 0; }
+
+// glTranslatef along y; a climb of 0 is left out at the lighter levels.
+void RecordClimb(float Step) {
+  if (Step == 0 && RecordingLighter()) return;
+  glTranslatef(0, Step, 0);
+}
+
+// glRotatef about (X, Y, 0); a turn of 0 is left out at the lighter levels.
+void RecordTurn(float Degrees, float X, float Y) {
+  if (Degrees == 0 && RecordingLighter()) return;
+  glRotatef(Degrees, X, Y, 0);
+}
+
+}  // namespace
 
 // With K 40 and B 110, a draw of 0.5 gives 130; the sum is formed in double and rounded to float
 // only at the end.
@@ -46,6 +66,8 @@
 }
 
 void ScaledLeaf(const PlantProcedure& MdlLeaf, float Size) {
+  // A leaf of size 0 collapses to a point, so the lighter levels leave its model out.
+  if (Size == 0 && RecordingLighter()) return;
   // At exactly 1, no push, scale or pop is recorded.
   if (Size == 1) {
     MdlLeaf();
@@ -75,31 +97,45 @@
           .Density = Shape.leafDensity};
 }
 
+namespace {
+
+// The number of passes a crown records: all of them at level 0. A pass moves only its own clusters
+// and those of later passes, so the lighter levels stop after the last pass that keeps one.
+std::int32_t RecordedPasses(const CrownForm& Form) {
+  std::int32_t passes = Form.Pairs;
+  if (!RecordingLighter()) return passes;
+  // The last of n passes holds the clusters 2n - 2 and 2n - 1.
+  while (passes > 0 && !KeepsLeaf(2 * passes - 2, Form.Density) && !KeepsLeaf(2 * passes - 1, Form.Density)) {
+    --passes;
+  }
+  return passes;
+}
+
+// One leaf cluster in its own matrix, turned by Heading about y, then tipped by Tilt about x.
+void RecordCluster(GLuint Foglie, float Heading, float Tilt) {
+  glPushMatrix();
+  RecordTurn(Heading, 0, 1);
+  RecordTurn(Tilt, 1, 0);
+  glCallList(Foglie);
+  glPopMatrix();
+}
+
+}  // namespace
+
 void CrownListBody(GLuint Ramo, GLuint Foglie, const CrownForm& Form) {
   glPushMatrix();
   glPushAttrib(GL_LIGHTING_BIT);
   glCallList(Ramo);
   // Counts both clusters of every pass, so four passes hand KeepsLeaf the indexes 0 to 7.
   std::int32_t cluster = 0;
-  for (std::int32_t pass = 0; pass < Form.Pairs; ++pass) {
+  const std::int32_t passes = RecordedPasses(Form);
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
     // Nothing is popped between passes, so moves and turns accumulate: the third pass sits 3·Step
     // up and 3·Turn around.
-    glTranslatef(0, Form.Step, 0);
-    glRotatef(Form.Turn, 0, 1, 0);
-    if (KeepsLeaf(cluster++, Form.Density)) {
-      glPushMatrix();
-      glRotatef(0, 0, 1, 0);
-      glRotatef(Form.TiltFirst, 1, 0, 0);
-      glCallList(Foglie);
-      glPopMatrix();
-    }
-    if (KeepsLeaf(cluster++, Form.Density)) {
-      glPushMatrix();
-      glRotatef(180, 0, 1, 0);
-      glRotatef(Form.TiltSecond, 1, 0, 0);
-      glCallList(Foglie);
-      glPopMatrix();
-    }
+    RecordClimb(Form.Step);
+    RecordTurn(Form.Turn, 0, 1);
+    if (KeepsLeaf(cluster++, Form.Density)) RecordCluster(Foglie, 0, Form.TiltFirst);
+    if (KeepsLeaf(cluster++, Form.Density)) RecordCluster(Foglie, 180, Form.TiltSecond);
   }
   glPopAttrib();
   glPopMatrix();
